The zoomed-video window has only two sizes: a large one worked out from the room, and the small bar. Viewers on a big screen cannot enlarge the picture, and others cannot shrink it a little to uncover the room. Let the mouse wheel over the large window make it bigger or smaller in 4:3 steps, within sensible limits for the room, with the point under the pointer staying put where there is space. The chosen size should survive minimising and restoring, while a newly opened window starts at the default size. The small bar should ignore the wheel, as it does today.

The large size is decided in one place, fullSize(). It takes the room height from the model, and if that height is below the default maximum it uses the room height less 50 pixels at 4:3. Otherwise it uses the default maximum itself. Nothing the viewer does enters that calculation, so the only choice left to the viewer is between this size and the small bar that resetWin() gives for any mode other than 1.

That is limiting in both directions. Take a default maximum of 640 by 480 and a room of 1000 by 700. The window is 640 by 480 although a height of 650 would still leave the usual 50 pixels, and a viewer who wants it slightly smaller has to give up the large view altogether. The wheel is the natural control here, because the left button already drags the window and a double-click already closes it.

The class declaration has to stay as it is, because no header changes with this work, so I can add neither a wheelEvent override nor a new member. An event filter solves the first problem: a small QObject local to this source file, owned by the window, watches the window for QEvent::Wheel and calls a handler. The handler is a lambda created in buildChildren(), so it may use the private members. The chosen height goes into a dynamic property on the window, so it lives exactly as long as the window does.

I store a height and not a factor. The large size that the present code works out from a low room starts from a height, and the width follows as height times 4/3. A step of 48 pixels in height is 64 in width, so the ratio stays exact from 640 by 480. With a factor I would have to decide what it means when the default itself changes with the room, and a height only needs to be clamped again.

The limits need care. The lower one is 240, or the default height where that is already lower, so a low room does not turn a downward step into a growing window. The upper one is the greatest 4:3 height that leaves 50 pixels of the room height and is no wider than the room, but at least the default height. That last condition matters: with a default maximum of 480 and a room 500 high, the present rule gives 480, while 500 less 50 is only 450. Without it, turning the wheel up would shrink the window.

A room width or height that is not finite gives no usable upper limit, so growth stops at the default height in that case. The default calculation itself moves unchanged into a helper, including its treatment of NaN, which fails the comparison and takes the maximum. A window whose wheel was never turned therefore gets the size it gets today, both in show() and in resetWin(1).

In the 1000 by 700 room, one notch up today leaves the window at 640 by 480. Afterwards it becomes 704 by 528. Further notches give heights of 576 and 624, and then 650, where the limit stops it, with a width of 866. Going down from 650 gives 602, 554 and 506, and the next step would land on 458, which skips the default of 480.

I want the default to stay reachable after a limit has shifted the steps like that. So a step that would cross the default height stops on it, and reaching it discards the stored height, after which fullSize() follows the room again as it does now. In the example, the step from 506 lands on 480 and the window is back at 640 by 480.

Position matters as much as size. If the window kept its top left corner or its centre while shrinking, the pointer could end up outside it, and the next notch would go to whatever lies beneath. So I scale the pointer's position inside the window with the new size and move the corner by the difference. With the window at 180, 110 and the pointer at 320, 240 inside it, growing to 704 by 528 moves the corner to 148, 86, and the pointer is still over the same relative point.

Growing near an edge could push the window over that edge, so PopUpManager::keepReachable() is called after the move. It shifts a shown pop-up by the least distance that brings it back inside its host. In that case the point under the pointer gives way, which is better than losing the title bar or the close button.

Touchpads send many small angle deltas where a wheel mouse sends 120 per notch. The filter adds them up and reports whole steps, keeping the remainder. A change of direction drops the remainder, so reversing responds without first working off the old movement. An event with no vertical part is left alone.

The handler declines when m_winMode is not 1, which is the same test resetWin() uses for the large window, and also while the window is being dragged, because the drag is tied to the pressed point. A declined event continues as it does today. Over the large window the event is accepted even at a limit, so the views behind it do not start to scroll when the window stops growing. That is a visible difference, because the wheel probably passes through to them at present. The filter is on the window itself, which relies on the child widgets leaving wheel events unhandled; that is probably so for labels and plain widgets.

Minimising and restoring needs no new logic. resetWin(0) already remembers x() and y(), which include any shift the wheel caused, and resetWin(1) calls fullSize(), which now uses the stored height. It is clamped again at that moment, so a window enlarged to 650 and restored after the room has shrunk does not come back too tall. show() always creates a new window, so no height is stored on it and it opens at the default size; I say so in a comment there.

A test should send wheel events to the window itself and check 704 by 528 after one notch up in a 1000 by 700 room, given the 640 by 480 maximum, and the stops at 650 and 240. It should also check that several small deltas adding up to 120 make one step, that the step down from 506 lands on 480, that the small bar keeps its size, that a chosen size returns after resetWin(0) and resetWin(1), and that a second show() starts at the default again.

@@ -4,7 +4,9 @@
  * in refresh(), which recomputes the geometry, title, pictures and player settings from the stored
  * fields; starting and stopping the stream is left to setUserListener(). The window switches
  * between a large size and a small one in the bottom left corner, and remembers where the large
- * one stood. Closing clears the participant first and then tells the listeners, who are expected
+ * one stood. The mouse wheel makes the large one larger or smaller within the room, and the size
+ * chosen so is kept while the window lives. Closing clears the participant first and then tells
+ * the listeners, who are expected
  * to take the window off the screen.
  */
 #include "video/UIVideoWin.h"
@@ -28,6 +30,13 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,86 @@
 }
 
 constexpr int kTitleHeight = 38;
+// What the large window leaves free of the room height.
+constexpr int kRoomMargin = 50;
+// One wheel step in height; at 4:3 it is 64 pixels in width.
+constexpr int kZoomStep = 48;
+// The wheel makes the large window no lower than this.
+constexpr int kLeastZoomHeight = 240;
+// The window's dynamic property with the height chosen by the wheel; absent at the default size.
+constexpr const char *kZoomHeight = "zoomHeight";
+
+QSize sizeForHeight(int height)
+{
+    return QSize(int(height * 4.0 / 3.0), height);
+}
+
+// The large size without a choice by the wheel: 4:3 with 50 pixels of the room height left over,
+// or the default maximum when the room is at least that high. With a maximum above 650, a room
+// height of 650 gives 800 by 600. A NaN height fails the comparison and so takes the maximum.
+QSize defaultLargeSize()
+{
+    const double roomHeight = winModel()->roomHeight();
+    if (roomHeight < QvliveModelLocator::DEFAULT_VIDEO_MAX_HEIGHT())
+        return sizeForHeight(std::isfinite(roomHeight) ? int(roomHeight - kRoomMargin) : 0);
+    return QSize(int(QvliveModelLocator::DEFAULT_VIDEO_MAX_WITDH()),
+                 int(QvliveModelLocator::DEFAULT_VIDEO_MAX_HEIGHT()));
+}
+
+// The height nearest `wanted` that the wheel may give the large window. The default height is
+// always allowed, also where it leaves less than the margin or is below the least height.
+int heightWithinRoom(int wanted)
+{
+    const int usual = defaultLargeSize().height();
+    int greatest = usual;
+    const double roomWidth = winModel()->roomWidth();
+    const double roomHeight = winModel()->roomHeight();
+    if (std::isfinite(roomWidth) && std::isfinite(roomHeight))
+        greatest = std::max(usual, int(std::min(roomHeight - kRoomMargin, roomWidth * 3.0 / 4.0)));
+    return std::clamp(wanted, std::min(kLeastZoomHeight, usual), greatest);
+}
+
+// Turns a widget's vertical wheel events into whole steps, one per notch of a common mouse.
+// The finer movements of a touchpad add up until they make a step.
+class WheelSteps : public QObject
+{
+public:
+    // Gets the steps (positive away from the user, 0 while they still add up) and the pointer's
+    // place in the widget. Returns false to let the event go on as if nobody watched it.
+    using Handler = std::function<bool(int steps, const QPointF &at)>;
+
+    WheelSteps(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way does not have to work off the rest of the last one.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (!m_handler(steps, wheel->position())) {
+            m_rest = 0;
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -102,6 +191,31 @@
     connect(m_imgReset, &VideoImageButton::clicked, this, [this] { resetWin(m_winMode != 0 ? 0 : 1); });
     connect(m_imgClose, &VideoImageButton::clicked, this, [] { UIVideoWin::close(); });
     PopUpManager::closeOnEscape(this, [] { UIVideoWin::close(); });
+
+    new WheelSteps(this, [this](int steps, const QPointF &at) {
+        // The small window has a fixed size, and a dragged one hangs on the point pressed.
+        if (m_winMode != 1 || m_drag.isDragging())
+            return false;
+        if (steps == 0)
+            return true;
+        int height = heightWithinRoom(m_winHeight + steps * kZoomStep);
+        // A step across the default height stops there: after a limit the steps would miss it.
+        const int usual = defaultLargeSize().height();
+        if ((m_winHeight < usual && height > usual) || (m_winHeight > usual && height < usual))
+            height = usual;
+        // Taken also at a limit, so that the views below do not begin to scroll.
+        if (height == m_winHeight)
+            return true;
+        const QSize before(m_winWidth, m_winHeight);
+        const QPointF corner = pos();
+        setProperty(kZoomHeight, height == usual ? QVariant() : QVariant(height));
+        fullSize();
+        // The point under the pointer stays there, so the pointer never leaves a shrinking window.
+        const QPointF scaled(at.x() * m_winWidth / before.width(), at.y() * m_winHeight / before.height());
+        move((corner + at - scaled).toPoint());
+        PopUpManager::keepReachable(this);
+        return true;
+    });
 }
 
 void UIVideoWin::bindModel()
@@ -183,18 +297,13 @@
     refresh();
 }
 
-// Sizes the window to 4:3 with 50 pixels of the room height left over, or to the default maximum
-// when the room is at least that high. With a maximum above 650, a room height of 650 gives 800 by
-// 600. A NaN height fails the comparison and so takes the maximum.
+// Sizes the window to the height chosen with the wheel, or to the default large size without one.
+// The room may have changed since the choice, so its limits are applied again.
 void UIVideoWin::fullSize()
 {
-    const double roomHeight = winModel()->roomHeight();
-    if (roomHeight < QvliveModelLocator::DEFAULT_VIDEO_MAX_HEIGHT()) {
-        const int height = std::isfinite(roomHeight) ? int(roomHeight - 50) : 0;
-        setWinSize(int(height * 4.0 / 3.0), height);
-    } else {
-        setWinSize(QvliveModelLocator::DEFAULT_VIDEO_MAX_WITDH(), QvliveModelLocator::DEFAULT_VIDEO_MAX_HEIGHT());
-    }
+    const QVariant chosen = property(kZoomHeight);
+    const QSize size = chosen.isValid() ? sizeForHeight(heightWithinRoom(chosen.toInt())) : defaultLargeSize();
+    setWinSize(size.width(), size.height());
 }
 
 UIVideoWin *UIVideoWin::show(const qvlive::UserPtr &user, QWidget *parent)
@@ -213,6 +322,7 @@
     s_win = window;
     PopUpManager::addPopUp(window, parent, false);
     window->setUser(user);
+    // The default size: a height chosen with the wheel went with the previous window.
     window->fullSize();
     auto *m = winModel();
     const QWidget *stage = parent ? parent->window() : nullptr;
@@ -277,7 +387,8 @@
     PopUpManager::removePopUp(this);
 }
 
-// Mode 1 is the large window, any other value the small one.
+// Mode 1 is the large window, at the size last chosen with the wheel; any other value is the small
+// one.
 void UIVideoWin::resetWin(double mode)
 {
     if (mode == 1) {
